The town map benchmarks can print a plausible timing for work they never did. If the town does not open as laid out, if the pointer-up at (48, 38) picks up no deco, or if the deco to fix does not stand on taken ground, the loops still run and are still timed. Only a fix that is accepted is reported, and its text does not give the model's state.

Each of the three benchmarks should fail with an error when its scenario does not hold. The error should say which step went wrong, the edit mode and the placed deco count, so that a wrong number is not mistaken for a speed-up.

Each benchmark here depends on a scenario that it builds first and then trusts. BM_PointerUpWhileMoving assumes that the pointer-up at (48, 38) has picked up a deco, BM_PointerUpOnOpenGround assumes that its taps find nothing, and BM_FixOnATakenFootprint assumes that the new deco stands across placed ones. Only the last has a check, and that check looks at one outcome: whether the count of placed decos still equals kDecos.

The cause of the problem is that MapModel's operations return void. PointerUpMap, BeginPlaceDeco and PlaceDeco do not tell the caller that they did nothing, so a broken set-up produces a cheaper loop and no error. For a benchmark that is the worst way to fail, because the result reads as an improvement. The model does expose what I need to find out afterwards: Mode(), MovingDecoData(), EditingData(), GetPlacedTileObject and CanMoveTileObject are all public and const.

Take the moving benchmark, and suppose that the tap at (48, 38) picks up nothing. Under the present lines the mode stays None, and the loop then taps (0, 50), (7, 50), (14, 50) and so on. Those are taps on open ground, so the timing printed under the moving name is really close to that of the open-ground benchmark. Under the new lines the mode is compared with MoveDeco before the loop, and the benchmark ends with "no deco was picked up at (48, 38) (mode None, 500 decos placed, 500 expected)" and no timing.

The second example is the fix. If PlaceDeco accepted the deco at (47, 37), the count would become 501, and today the report is the bare text "the fix was taken". With the new lines the same check stays and the text continues with the mode, "501 decos placed" and "500 expected". The opposite fault passes unnoticed today: if BeginPlaceDeco starts nothing, the pointer-up at (47, 37) picks up a placed deco instead, the first PlaceDeco puts it back where it stood and later calls have nothing to place, the count stays at 500, the check is satisfied and an almost empty call is timed. Checking for PlaceDeco mode and for taken ground before the loop closes that case.

The town itself needs a check too, because all three benchmarks start from it. The count alone is weak, since it only shows that the layout was copied. The footprint comes from the deco rows, so I also ask for the placed deco at (49, 39). The last deco has its origin at (48, 38), so that tile is its far corner, and it is covered only if the 2 x 2 size is really in use. OpenTown therefore takes the benchmark state and returns whether the town is ready, and each benchmark returns at once when it is not.

For the position of the deco being moved I prefer a question to the model over comparing coordinates. CanMoveTileObject with a null origin counts every placed deco, including the entry that the move started from. A deco that never left (48, 38) is therefore refused by its own entry, while one that reached row 50 is accepted. One call covers both a deco that did not move and a deco on taken ground, and it does not repeat the clamping rule in the benchmark. The same question, with the opposite answer expected, tells whether the deco to fix stands on placed ones.

The other route would be to throw or assert. An exception that leaves a benchmark function would probably end the whole run and lose the remaining results, and an assert disappears in the release builds where benchmarks matter. SkipWithError is already used in this file and marks just the one benchmark as failed. It does not leave the function by itself, so every check made before a loop has to be followed by a return. The checks after a loop are at the end of the function and need none.

All new checks sit outside the timed loops. A check inside a loop would be more precise about which tap went wrong, but it would add its own cost to every iteration, and CanMoveTileObject walks the placed decos. The state after the loop is enough here. In the open-ground benchmark a tap that picks up a deco probably leaves the model in MoveDeco, because later taps only reposition it. In the fix benchmark I also require that the mode is still PlaceDeco, since a refused fix that ended the placement would leave the later iterations with nothing to refuse.

The message is built in one place, so that every failure carries the same facts. It prints the edit mode by name, because a bare 0 or 2 would send the reader to the header. I pass the finished text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

These benchmarks have no test of their own, and the checks take that role. What has to hold is that a healthy model passes them all, so that the three benchmarks still report timings over the same taps and the same fix call. I expect this from the documented rules of MapModel, but the point that a refused fix keeps the placement open is probably the one to confirm first by running the benchmark.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ScratchGame.h"
@@ -18,6 +20,30 @@
 
 constexpr std::int32_t kDecos = 500;
 constexpr std::int32_t kPerRow = 25;
+
+const char* ModeName(MapModel::EditMode mode) {
+    switch (mode) {
+        case MapModel::EditMode::None: return "None";
+        case MapModel::EditMode::PlaceDeco: return "PlaceDeco";
+        case MapModel::EditMode::MoveDeco: return "MoveDeco";
+    }
+    return "unknown";
+}
+
+// Marks the benchmark as failed, with what went wrong and the state the model was found in.
+void Fail(benchmark::State& state, const MapModel& model, std::string message) {
+    message += std::string(" (mode ") + ModeName(model.Mode()) + ", " +
+               std::to_string(model.EditingData().GetPlacedDecoCount()) + " decos placed, " +
+               std::to_string(kDecos) + " expected)";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the deco being positioned is clear of every placed deco, the entry it was picked up from
+// included; false when none is being positioned.
+bool StandsOnOpenGround(const MapModel& model) {
+    const std::optional<DecoData>& moving = model.MovingDecoData();
+    return moving && model.CanMoveTileObject(&*moving, nullptr);
+}
 
 // The game composed on a scratch folder with the deco rows, for as long as one benchmark runs; the
 // tables before it come back after.
@@ -38,8 +64,9 @@
     std::shared_ptr<const Tarka::Setting::Datatable<DecoMaster>> _saved;
 };
 
-// Edit mode open over the town, one deco owned beyond those placed.
-void OpenTown(MapModel& model) {
+// Edit mode open over the town, one deco owned beyond those placed. False, with the benchmark marked as
+// failed, when the town does not stand as laid out.
+bool OpenTown(benchmark::State& state, MapModel& model) {
     MapEditData layout;
     for (std::int32_t i = 0; i < kDecos; ++i)
         layout.placedDecoList.emplace_back(1, TileCoordinate{2 * (i % kPerRow), 2 * (i / kPerRow)}, false);
@@ -47,43 +74,62 @@
     model.InitMap(layout);
     model.IsActive = true;
     model.UpdateAllDeco({{1, kDecos + 1}});
+    // The far corner of the last deco: covered only when the 2 x 2 size of the deco rows is in use.
+    if (model.EditingData().GetPlacedDecoCount() == kDecos && model.GetPlacedTileObject({49, 39}))
+        return true;
+    Fail(state, model, "the town did not open as laid out");
+    return false;
 }
 
 void BM_PointerUpWhileMoving(benchmark::State& state) {
     DecoRows rows;
     MapModel model;
-    OpenTown(model);
+    if (!OpenTown(state, model)) return;
     model.PointerUpMap({48, 38});  // picks up the last deco placed
+    if (model.Mode() != MapModel::EditMode::MoveDeco) {
+        Fail(state, model, "no deco was picked up at (48, 38)");
+        return;
+    }
     std::int32_t x = 0;
     for (auto _ : state) {
         model.PointerUpMap({x, 50});  // open ground, so every placed deco is tested
         x = (x + 7) % 58;
     }
     benchmark::DoNotOptimize(model.MovingDecoData());
+    if (!StandsOnOpenGround(model)) Fail(state, model, "the moving deco did not reach open ground");
 }
 BENCHMARK(BM_PointerUpWhileMoving);
 
 void BM_PointerUpOnOpenGround(benchmark::State& state) {
     DecoRows rows;
     MapModel model;
-    OpenTown(model);
+    if (!OpenTown(state, model)) return;
     std::int32_t x = 0;
     for (auto _ : state) {
         model.PointerUpMap({x, 45});
         x = (x + 7) % 60;
     }
     benchmark::DoNotOptimize(model.Mode());
+    if (model.Mode() != MapModel::EditMode::None)
+        Fail(state, model, "a pointer-up on open ground began an edit");
 }
 BENCHMARK(BM_PointerUpOnOpenGround);
 
 void BM_FixOnATakenFootprint(benchmark::State& state) {
     DecoRows rows;
     MapModel model;
-    OpenTown(model);
+    if (!OpenTown(state, model)) return;
     model.BeginPlaceDeco(1);
     model.PointerUpMap({47, 37});  // across the last four decos placed
+    if (model.Mode() != MapModel::EditMode::PlaceDeco || StandsOnOpenGround(model)) {
+        Fail(state, model, "no new deco stands on taken ground at (47, 37)");
+        return;
+    }
     for (auto _ : state) model.PlaceDeco();
-    if (model.EditingData().GetPlacedDecoCount() != kDecos) state.SkipWithError("the fix was taken");
+    if (model.EditingData().GetPlacedDecoCount() != kDecos)
+        Fail(state, model, "the fix was taken");
+    else if (model.Mode() != MapModel::EditMode::PlaceDeco)
+        Fail(state, model, "the refused fix ended the placement");
 }
 BENCHMARK(BM_FixOnATakenFootprint);
 
